UnZipArchive does too much inline. Its loop decides whether an entry may be written, works out where it goes, computes the percent and handles the write result. The rule that a percent is told once is spread over several places, and the preparation of the reader's file list sits in front of it all. A change to one of these concerns means reading the others. Please restructure the function so that each concern can be read and changed separately. Callers must notice nothing: reports, reason texts, percent sequence, order of steps and stop behaviour stay as they are.

UnZipArchive is hard to change safely because its loop body mixes three concerns. It decides from the header whether an entry may be written, it keeps the percent arithmetic, and it acts on what WriteEntry returns. The preparation of the file list for the case where extractAll is off also sits at the top of the function, before the destination folder is created.

The decision part has four ways out. A name that CheckEntryName refuses goes into report.refused. A name with no parts is passed over silently for a folder and refused with "entry without a name" otherwise. An encrypted entry goes into report.failed. Anything else gets an EntryPlace, with targetParts filled in for a hardlink whose target name passes the same check. All of this depends only on the entry and destFolder, so it does not need the loop around it.

The percent part is more scattered. The callback is told 0 in one statement, the blocks lambda tells it each changed value, and the Done case tells it 100 if percent has not reached 100 yet. Each of these places tests progress for itself, and two of them compare against percent. The actual rule is simple, namely that a value is told when it differs from the last one told, but the code never states it in one place.

I want one function for the decision, one small class for the percent, and one function for the file list. The loop then asks for a plan, notes a refusal or failure, writes, and handles the result. All three helpers go into the anonymous namespace, since nothing outside needs them and the header's declarations can stay as they are.

For the decision I considered passing the report into the helper and letting it add its own lines. I prefer a returned value. PlanEntry gives back an EntryPlan with an Action, the place and the reason, and the loop keeps the existing note lambda as the only way a line gets into report.refused or report.failed. That also keeps the trace text in one place, and PlanEntry has no side effects.

Four actions are needed rather than a plain yes or no. Refuse and Fail lead to different lists of the report, and Skip must leave no line at all. If Skip were folded into Refuse with an empty reason, the loop would have to treat an empty string as a signal, which is easy to break later.

The order of the checks inside PlanEntry matters. Take an encrypted folder entry named "./", whose name has no parts according to the comment on EntryName. Today the check for empty parts comes before the check for encryption, so the entry is skipped silently. With the same order in PlanEntry the result is Action::Skip and the report stays empty. If encryption came first, the same entry would land in report.failed and ok() would turn false for a harmless archive.

For the percent I give EntryProgress a private Report that holds the whole rule: call the callback if there is one and the value differs from percent_, then remember the value. percent_ starts at -1, so the constructor's Report(0) always reaches the callback. Add and Finish both go through Report as well, so the separate tests of progress disappear.

Here is an entry of 1000 bytes written in blocks of 300, 300 and 400. The present lines tell 0, then 30, 60 and 100, and the Done case adds nothing because percent is already 100. With EntryProgress the constructor tells 0, the three Add calls tell 30, 60 and 100, and Finish asks for 100 again, which Report drops because it equals percent_. The callback sees the same four values.

An entry with size 0 that is written without any block is the other useful case. Today it gets 0 first, percent stays 0, and the Done case tells 100. In the new form the constructor tells 0 and Finish tells 100. If a block of 3 bytes arrives for a 1000-byte entry, the result of the division is 0, and neither version repeats the 0.

Stopping has to keep its order too. The lambda now counts the block first, tells the percent, and only then returns !stopped(), exactly as before. Finish is called in the Done case only, so an entry that is stopped, refused or damaged is still never told 100 just because it ended. I construct EntryProgress only after the plan says Write, because today a refused name or an encrypted entry does not produce a 0 either.

The file list helper follows the form of Open, with a bool result and an error pointer. ReaderFileList returns false only when the listing could not be opened, and then it copies listing.error. A listing that opened but broke off later still supplies its last name, and I leave the error pointer alone in that case, because the present lines do not look at listing.error there either. The call stays in front of mkpath, so with extractAll off an archive that cannot be opened still leaves no new folder behind.

Two small things go along with this. EntryProgress uses std::min, and Selected already uses std::any_of, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file describes the order of the steps, and I extend it to say which part decides, which writes and which counts, so that a reader can find the right place from there.

The helpers cannot be reached from a test directly, so whatever is pinned down goes through UnZipArchive. One existing test already collects the percents through the callback, which is the right shape for this. Worth pinning are the sequence for an empty file, an encrypted entry that gets a line in failed and no percent at all, and a folder entry named "./" that leaves both lists empty. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -3,12 +3,15 @@
  * alongside it for what the reader does not report. UnZipArchive runs its steps in a fixed order:
  * it lists the archive when only selected entries are wanted, creates the destination, opens the
  * reader, and then refuses the whole archive if an entry's ratio or the total size is too large,
- * all before anything is written. Only then does it write entries one at a time, checking the stop
- * flag between entries and between blocks. ListZipArchive pairs each entry the reader yields with
- * the packed size from the directory record of the same name.
+ * all before anything is written. Only then does it take the entries one at a time: PlanEntry
+ * decides from the header what becomes of an entry, WriteEntry writes it, and EntryProgress turns
+ * the written blocks into percent. The stop flag is checked between entries and between blocks.
+ * ListZipArchive pairs each entry the reader yields with the packed size from the directory record
+ * of the same name.
  */
 #include "update/zip_extract.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QDir>
@@ -54,11 +57,57 @@
     return true;
 }
 
+// Fills in the reader's file list, which needs the last entry's name before anything is unpacked.
+// On false the archive could not be opened and *error says why.
+bool ReaderFileList(const QString& path, QStringList* fileList, QString* error) {
+    const ZipListing listing = ListZipArchive(path);
+    if (!listing.opened) {
+        *error = listing.error;
+        return false;
+    }
+    // An empty archive puts an empty name in the list, next to the mask.
+    *fileList = {kAllFiles, listing.entries.isEmpty() ? QString() : listing.entries.last().name};
+    return true;
+}
+
 // An entry is taken when any list item matches it as a mask or equals it ignoring case.
 bool Selected(const QString& name, const QStringList& fileList) {
     return std::any_of(fileList.begin(), fileList.end(), [&](const QString& item) {
         return MatchesMask(name, item) || name.compare(item, Qt::CaseInsensitive) == 0;
     });
+}
+
+// What becomes of an entry, decided from its header before any of its data is read. Skip passes
+// over it silently; `why` is the reason of Refuse and Fail.
+struct EntryPlan {
+    enum class Action { Write, Skip, Refuse, Fail };
+    Action action = Action::Write;
+    EntryPlace place;  // for Write only
+    QString why;
+};
+
+EntryPlan PlanEntry(const ArchiveEntry& entry, const QString& destFolder) {
+    using Action = EntryPlan::Action;
+    const EntryName name = CheckEntryName(entry.name);
+    if (name.refused())
+        return {Action::Refuse, {}, name.refusal};
+    // An entry whose checked name has no parts is skipped when it is a folder, and refused
+    // otherwise.
+    if (name.parts.isEmpty() && entry.type == ArchiveEntry::Type::Folder)
+        return {Action::Skip, {}, {}};
+    if (name.parts.isEmpty())
+        return {Action::Refuse, {}, QStringLiteral("entry without a name")};
+    if (entry.encrypted)
+        return {Action::Fail, {}, QStringLiteral("encrypted, and no password is known")};
+    EntryPlan plan{Action::Write, {destFolder, name.parts, {}}, {}};
+    // A hardlink target is set only when its name passes the same check; a refused target leaves
+    // targetParts empty for WriteEntry.
+    if (entry.type == ArchiveEntry::Type::Hardlink) {
+        const EntryName target = CheckEntryName(entry.linkTarget);
+        if (!target.refused())
+            plan.place.targetParts = target.parts;
+    }
+    return plan;
 }
 
 // The storage info is refreshed so the figure is current. An invalid volume gives -1, which
@@ -68,6 +117,33 @@
     storage.refresh();
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
+
+// Reports one entry's percent: 0 at once, then each new value as its blocks are written. For
+// example, 300 of 1000 bytes gives 30; a size of 0 gives 100.
+class EntryProgress {
+  public:
+    EntryProgress(const UnZipProgress& progress, qint64 size) : progress_(progress), size_(size) {
+        Report(0);
+    }
+    void Add(qint64 block) {
+        done_ += block;
+        Report(size_ > 0 ? int(std::min<qint64>(100, done_ * 100 / size_)) : 100);
+    }
+    // Makes sure 100 is reported once even when the last block did not reach it.
+    void Finish() { Report(100); }
+
+  private:
+    void Report(int percent) {
+        if (progress_ && percent != percent_)
+            progress_(percent);
+        percent_ = percent;
+    }
+
+    const UnZipProgress& progress_;
+    qint64 size_;
+    qint64 done_ = 0;
+    int percent_ = -1;  // nothing reported yet
+};
 
 }  // namespace
 
@@ -110,16 +186,8 @@
                          const UnZipOptions& options, const UnZipProgress& progress) {
     UnZipReport report;
     QStringList fileList;
-    if (!options.extractAll) {
-        // The reader's file list needs the last entry's name before anything is unpacked.
-        const ZipListing listing = ListZipArchive(archivePath);
-        if (!listing.opened) {
-            report.error = listing.error;
-            return report;
-        }
-        // An empty archive puts an empty name in the list, next to the mask.
-        fileList = {kAllFiles, listing.entries.isEmpty() ? QString() : listing.entries.last().name};
-    }
+    if (!options.extractAll && !ReaderFileList(archivePath, &fileList, &report.error))
+        return report;
     // An empty destination is refused here, because mkpath cannot create a folder without a path.
     if (destFolder.isEmpty() || !QDir().mkpath(destFolder)) {
         report.error = QStringLiteral("cannot create the folder %1").arg(destFolder);
@@ -158,53 +226,24 @@
             list << entry.name + QStringLiteral(": ") + why;
             platform::Trace(QStringLiteral("unzip %1: %2").arg(archivePath, list.last()));
         };
-        const EntryName name = CheckEntryName(entry.name);
-        if (name.refused()) {
-            note(report.refused, name.refusal);
+        const EntryPlan plan = PlanEntry(entry, destFolder);
+        if (plan.action == EntryPlan::Action::Refuse)
+            note(report.refused, plan.why);
+        if (plan.action == EntryPlan::Action::Fail)
+            note(report.failed, plan.why);
+        if (plan.action != EntryPlan::Action::Write)
             continue;
-        }
-        // An entry whose checked name has no parts is skipped silently when it is a folder, and
-        // refused otherwise.
-        if (name.parts.isEmpty()) {
-            if (entry.type != ArchiveEntry::Type::Folder)
-                note(report.refused, QStringLiteral("entry without a name"));
-            continue;
-        }
-        if (entry.encrypted) {
-            note(report.failed, QStringLiteral("encrypted, and no password is known"));
-            continue;
-        }
-        EntryPlace place{destFolder, name.parts, {}};
-        // A hardlink target is set only when its name passes the same check; a refused target
-        // leaves targetParts empty for WriteEntry.
-        if (entry.type == ArchiveEntry::Type::Hardlink) {
-            const EntryName target = CheckEntryName(entry.linkTarget);
-            if (!target.refused())
-                place.targetParts = target.parts;
-        }
-        if (progress)
-            progress(0);
-        qint64 done = 0;
-        int percent = 0;
-        const qint64 size = entry.size;
-        // Adds each written block and reports progress only when the percent changes. For example,
-        // 300 of 1000 bytes gives 30; a size of 0 gives 100. Returning false asks WriteEntry to
-        // stop.
+        EntryProgress percent(progress, entry.size);
+        // Returning false asks WriteEntry to stop.
         const BlockProgress blocks = [&](qint64 block) {
-            done += block;
-            const int now = size > 0 ? int(std::min<qint64>(100, done * 100 / size)) : 100;
-            if (progress && now != percent)
-                progress(now);
-            percent = now;
+            percent.Add(block);
             return !stopped();
         };
         QString why;
-        switch (WriteEntry(reader, entry, place, blocks, &why)) {
+        switch (WriteEntry(reader, entry, plan.place, blocks, &why)) {
             case WriteResult::Done:
                 ++report.extracted;
-                // Makes sure 100 is reported once even when the last block did not reach it.
-                if (progress && percent != 100)
-                    progress(100);
+                percent.Finish();
                 break;
             case WriteResult::Refused:
                 note(report.refused, why);
